The condition that selects one report template by grid and name is written out separately for finding, checking a new name, replacing and deleting, and the matching parameter values are bound by hand each time. If one copy drifts, a save could miss the row that a find returns. `save` also mixes the transaction, the update, the pkgid lookup and the insert in one body. State the key once, and make `save` read as a short sequence in which adding a new template stands apart. Results, messages and stored rows must stay as they are today.

A report template in `s00101` is addressed by two values, its grid in `guid` and its `name`. The code treats that pair as a key, but says so only in comments. The text `where guid=:A and name=:B` is typed out in `find`, in `checkNewName`, in the update inside `save`, and in `remove`. I want one place that states it.

The values have the same problem. `read`, `checkNewName`, the update and `remove` each bind `:A` to the grid and `:B` to the name, and the insert in `save` binds the same pair again with `:P` between them. The condition and its bindings only work together, yet nothing ties one to the other except that every author typed the same letters.

This matters most in `save`. Its comment promises that the row is found and replaced by the same key, so saving twice can never add a second one. That promise depends on the update matching rows the way the other statements do. If somebody later changes the match in `find` or `checkNewName` and forgets the update, `save` could update no row and then insert a duplicate, and no compiler error would point to it.

The second awkwardness is the shape of `save`. It opens the transaction, runs the update, and, when no row was updated, looks up a pkgid from the parent grid, falls back to `DefaultPkgid`, builds an insert with five bound parameters and runs it, all before the commit. The rule that matters to a reader is to update first, to insert only when `numRowsAffected()` is 0, and then to commit. That rule is buried under the details of the insert.

I put four small functions in an unnamed namespace at the top of the file. `byKey` appends the condition to the start of a statement, and `bindKey` binds the two parameters and returns the `Query`, so further `bind` calls can be chained. `engineFailure` wraps an engine text in `OpResult::failure(Sql::reason(...))`, which `checkNewName` and `save` currently repeat, with `save` even defining a local lambda for part of it. `insertTemplate` takes over the pkgid lookup and the insert.

I considered making these private members of `ReportStore`, but they need no state beyond the database reference, and members would mean altering the class declaration for something that only this file uses. A plain `QString` constant for the condition would also work, but it is a global object constructed at startup, and each caller would still have to concatenate it. A function that takes the statement start is just as short at the call site and has no such cost.

I also considered replacing the update and insert with a single upsert statement. That would depend on a unique constraint over `guid` and `name`, which would still have to be checked in the schema, and it would evaluate the pkgid even when a row is merely replaced. Keeping the two statements keeps today's behaviour exactly, which is what I want from a restructuring.

The SQL sent to the engine does not change. For example, `remove` with grid `cxGrid8` and name `Report` prepares `delete from s00101 where guid=:A and name=:B` with `:A` as `cxGrid8` and `:B` as `Report`. Under the new code `byKey` receives `delete from s00101` and returns that same text, because the appended literal begins with a space, and `bindKey` supplies the same two values. A failed delete still answers `删除失败`, since I leave that line alone and do not route it through `engineFailure`.

A first save shows the other path. With grid `cxGrid8`, name `交班单`, parent grid `cxGrid8` and an empty table, the present code updates 0 rows, finds no pkgid, uses `DefaultPkgid`, which is 33, and inserts one row with type 1 and isdel 1. The new code runs the same update, sees 0 rows affected, and calls `insertTemplate`, which performs the same lookup and insert. A second save with different bytes updates one row and never reaches `insertTemplate`, just as it skips the insert block today.

Failure handling needs care, because the insert now lives in another function. When the lookup or the insert fails there, `insertTemplate` returns an `OpResult` carrying the engine's text, and `save` must return that result at once instead of going on to the commit. It does so before `tx.commit()`, so the `Transaction` guard leaves scope uncommitted and rolls back. The order of the checks inside the lookup also has to stay: `failed()` is tested before the fallback is chosen, otherwise a broken query would quietly store 33.

One detail changes in the update: `:R` is now bound after `:A` and `:B` instead of before them. The parameters are named and each is bound once before `exec()`, so the order has no effect. The template bytes are still wrapped in `QVariant`, so the same overload of `bind` is chosen. Callers are untouched, because no public signature changes; the list dialog still calls `checkNewName`, and the menu actions still call `find` or `findForPrint`.

Tests already save under one grid and name repeatedly and check the names afterwards, which covers the central risk. Beyond that, I would pin down that saving a second time changes the bytes and keeps one row, that a new template takes a non-null pkgid from its parent grid and 33 when there is none, and that removing one name leaves the grid's other templates in place. A forced insert failure should yield a message that starts with `错误原因：` and leave the table unchanged.

@@ -8,6 +8,50 @@
 
 #include "data/Query.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// The key of a template is its grid and name. The statements that find, check, replace or delete
+// a template by that key end in this condition; bindKey gives its two parameters their values.
+QString byKey(const QString &statement)
+{
+    return statement + QStringLiteral(" where guid=:A and name=:B");
+}
+
+Query &bindKey(Query &q, const QString &grid, const QString &name)
+{
+    return q.bind(QStringLiteral(":A"), grid).bind(QStringLiteral(":B"), name);
+}
+
+OpResult engineFailure(const QString &engineText)
+{
+    return OpResult::failure(Sql::reason(engineText));
+}
+
+// Adds the row of a template that is not stored yet; the caller holds the transaction.
+OpResult insertTemplate(const Database &db, const QString &grid, const QString &name, const QString &parentGrid,
+                        const QByteArray &rep)
+{
+    // pkgid is taken from the first row of parentGrid with a non-null pkgid; when there is none,
+    // DefaultPkgid is used.
+    Query parent(db, QStringLiteral("select pkgid from s00101 where guid=:A and pkgid is not null"));
+    parent.bind(QStringLiteral(":A"), parentGrid);
+    const bool found = parent.execFirst();
+    if (parent.failed())
+        return engineFailure(parent.error());
+    const QVariant pkgid = found ? parent.value(0) : QVariant(ReportStore::DefaultPkgid);
+    Query add(db, QStringLiteral("insert into s00101(guid,pguid,name,type,pkgid,isdel,rep) "
+                                 "values(:A,:P,:B,1,:K,1,:R)"));
+    bindKey(add, grid, name)
+        .bind(QStringLiteral(":P"), parentGrid)
+        .bind(QStringLiteral(":K"), pkgid)
+        .bind(QStringLiteral(":R"), QVariant(rep));
+    if (!add.exec())
+        return engineFailure(add.error());
+    return OpResult::success();
+}
+
+} // namespace
 
 std::optional<QStringList> ReportStore::names(const QString &grid) const
 {
@@ -26,7 +70,7 @@
                                                      QString *error) const
 {
     Query q(m_db, sql);
-    q.bind(QStringLiteral(":A"), grid).bind(QStringLiteral(":B"), name);
+    bindKey(q, grid, name);
     // execFirst is false both when no row exists and when the query fails; error is set only in
     // the second case.
     if (!q.execFirst()) {
@@ -40,7 +84,7 @@
 
 std::optional<ReportStore::Stored> ReportStore::find(const QString &grid, const QString &name, QString *error) const
 {
-    return read(QStringLiteral("select guid,pguid,name,rep from s00101 where guid=:A and name=:B"), grid, name, error);
+    return read(byKey(QStringLiteral("select guid,pguid,name,rep from s00101")), grid, name, error);
 }
 
 std::optional<ReportStore::Stored> ReportStore::findForPrint(const QString &grid, const QString &name,
@@ -54,14 +98,14 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return OpResult::failure(QStringLiteral("报表名称不允许为空！"));
-    Query q(m_db, QStringLiteral("select 1 from s00101 where guid=:A and name=:B"));
-    q.bind(QStringLiteral(":A"), grid).bind(QStringLiteral(":B"), trimmed);
+    Query q(m_db, byKey(QStringLiteral("select 1 from s00101")));
+    bindKey(q, grid, trimmed);
     // A row found means the name is taken; a false execFirst means a free name only when the query
     // did not fail.
     if (q.execFirst())
         return OpResult::failure(QStringLiteral("此报表名称已经存在，请重新录入。"));
     if (q.failed())
-        return OpResult::failure(Sql::reason(q.error()));
+        return engineFailure(q.error());
     // name is written only on success, with the trimmed text, e.g. " Sales " gives "Sales".
     if (name)
         *name = trimmed;
@@ -72,44 +116,29 @@
 {
     Transaction tx(m_db);
     if (!tx.isActive())
-        return OpResult::failure(Sql::reason(tx.error()));
-    const auto fail = [](const Query &q) { return OpResult::failure(Sql::reason(q.error())); };
+        return engineFailure(tx.error());
 
     // The row is found and replaced by the same key, so saving twice can never add a second one.
-    Query replace(m_db, QStringLiteral("update s00101 set rep=:R where guid=:A and name=:B"));
-    replace.bind(QStringLiteral(":R"), QVariant(rep)).bind(QStringLiteral(":A"), grid).bind(QStringLiteral(":B"), name);
+    Query replace(m_db, byKey(QStringLiteral("update s00101 set rep=:R")));
+    bindKey(replace, grid, name).bind(QStringLiteral(":R"), QVariant(rep));
     if (!replace.exec())
-        return fail(replace);
+        return engineFailure(replace.error());
     // No row updated means this grid has no template of that name yet, so one is inserted; every
     // early return leaves tx uncommitted.
     if (replace.numRowsAffected() == 0) {
-        // pkgid is taken from the first row of parentGrid with a non-null pkgid; when there is
-        // none, DefaultPkgid is used.
-        Query parent(m_db, QStringLiteral("select pkgid from s00101 where guid=:A and pkgid is not null"));
-        parent.bind(QStringLiteral(":A"), parentGrid);
-        const bool found = parent.execFirst();
-        if (parent.failed())
-            return fail(parent);
-        const QVariant pkgid = found ? parent.value(0) : QVariant(DefaultPkgid);
-        Query add(m_db, QStringLiteral("insert into s00101(guid,pguid,name,type,pkgid,isdel,rep) "
-                                       "values(:A,:P,:B,1,:K,1,:R)"));
-        add.bind(QStringLiteral(":A"), grid)
-            .bind(QStringLiteral(":P"), parentGrid)
-            .bind(QStringLiteral(":B"), name)
-            .bind(QStringLiteral(":K"), pkgid)
-            .bind(QStringLiteral(":R"), QVariant(rep));
-        if (!add.exec())
-            return fail(add);
+        const OpResult added = insertTemplate(m_db, grid, name, parentGrid, rep);
+        if (!added)
+            return added;
     }
     if (!tx.commit())
-        return OpResult::failure(Sql::reason(tx.error()));
+        return engineFailure(tx.error());
     return OpResult::success();
 }
 
 OpResult ReportStore::remove(const QString &grid, const QString &name)
 {
-    Query q(m_db, QStringLiteral("delete from s00101 where guid=:A and name=:B"));
-    q.bind(QStringLiteral(":A"), grid).bind(QStringLiteral(":B"), name);
+    Query q(m_db, byKey(QStringLiteral("delete from s00101")));
+    bindKey(q, grid, name);
     // A delete that matches no row still succeeds; a failure gives a fixed message without the
     // engine's text.
     if (!q.exec())
